The SOAP reply tests check only part of what the parser hands back. The description, the response time and the plain text of response_value are never compared with anything, and neither is the first data row. The lower-casing of row field names is also untested. Whether a reply counts as accepted is checked for two replies only, and none of them is a failure. Please cover these results, including that the listed failures are not accepted, so that a parser change which loses or misplaces one of them shows up here.

OhsrsReply has more members than these tests look at. Beside understood, code, rows and problem it carries description, dateTime and value, and the header ties each of those three to one element of the ohsrs document: response_desc, response_datetime and response_value's own text. The table row type ends with code, rows and problemPart, so it has no place to state an expected description. A parser that stopped filling description would still pass.

The escaped reply shows this well. Its table row expects it to be understood, with code 104, no data rows and an empty problem part. The document says "Saved" in its response_desc, but no expectation mentions that word. The inline document has the same gap with "Invalid year". With the new columns, the first row expects accepted() to be true and the description to be "Saved", while the inline row expects false and "Invalid year".

accepted() is tested after the loop, once for the escaped document and once for the inline one. Both of those replies are understood, so the understood half of `understood && code == QLatin1String("104")` is never the reason for a refusal. The fault, the non-XML body and the other failures are not asked about at all. I make acceptance a column of the table instead, which keeps both existing checks on the same inputs and applies the question to each case. The two separate expectations then have nothing left to add, so their content moves into the loop.

The new columns go at the end of Case with default member initialisers, false and an empty string. The failure rows can therefore stay as they are, and they still get the right expectation for accepted(). Putting the columns in the middle would mean rewriting every row just to say that a failure is not accepted. The drawback is that an understood row could forget its description, but the comparison would then expect an empty string and fail if the document had one.

I compare the description only when the case is meant to be understood. The header promises a problem text for a failure and says nothing about description there, so a parser might reasonably put a fault string in it. Pinning it to empty would turn a guess into a requirement. accepted() is different, because its definition makes it false whenever understood is false, so it can be checked for each row of the table.

The response time and the plain value need a document that contains them. I prefer a test of their own to two more columns, which would be empty in nearly every table row. It would also force a statement about value for the document that has rows inside response_value, where only the plain-text form is of interest. The new document carries response_datetime "2024-01-31 08:15:00" and response_value "20240017", and the test expects those exact strings in dateTime and value, together with an empty rows list. If the parser swapped the two members, or treated the plain text as a row, this test would fail.

Rows need a sharper check as well. The remaining expectation after the loop reads rows[1] and wants 151, and the table wants a count of 2. A parser that returned the last row twice would satisfy both. The header also says that names are in lower case, but that expectation asks for "abc" from a document that, according to its comment, already spells it that way. The new rows document therefore uses ABC and Report_Year, with 150 and 2023 in the first row and 151 and 2024 in the second. Looking up "abc" and "report_year" in both rows pins the order, the lower-casing and the pairing of fields within a row.

Both new documents travel inside a CDATA section under return, a form the reply tests already rely on. A small helper on top of soap() builds that wrapping, so each test spells out only the fields it is about. I keep ASSERT for understood and for the row count, because the value checks mean little when the reply was not read, and indexing rows[1] in a shorter list would be an error of the test itself.

The opening comment has to follow, since it speaks of three further expectations that check accepted() and a row value. Everything expected here follows from the member descriptions in the header, so the present parser should satisfy it without any change. If one of these checks did fail, I would look at the parser before touching the expectation, because the header is what the rest of the program reads.

@@ -2,8 +2,9 @@
  * Checks that filing::parseReply finds the ohsrs document inside a SOAP reply, whether it comes as
  * entity-escaped text, as a CDATA section or as child elements of return, and reads its response
  * code and data rows. It also checks that a fault, a non-XML body, a return without ohsrs and an
- * empty body come back not understood, with a problem text that shows what was received. All cases
- * run through one table-driven loop, and three more expectations check accepted() and a row value.
+ * empty body come back not understood, with a problem text that shows what was received. These cases
+ * run through one table-driven loop, which also checks accepted() and the description. Two more
+ * tests check the response time, the plain response value, and the names and order of the rows.
  */
 #include "filing/SoapMessages.h"
 
@@ -21,6 +22,12 @@
            inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// A reply whose return holds an ohsrs document with the given fields, in a CDATA section.
+QByteArray documentReply(const QByteArray& fields)
+{
+    return soap("<r><return><![CDATA[<ohsrs>" + fields + "</ohsrs>]]></return></r>");
+}
+
 // The forms a reply takes, and what is read from each.
 TEST(OhsrsReply, DocumentedFormsAreReadAndOthersAreFailuresThatShowTheirText)
 {
@@ -34,6 +41,9 @@
         const char* code;
         int rows;
         const char* problemPart;
+        // The failures leave these two out: they are never accepted and promise no description.
+        bool accepted = false;
+        const char* description = "";
     };
     // The ohsrs document is escaped as text inside return, so the parser has to unescape it and
     // parse it again as XML before it can find code 104.
@@ -50,9 +60,9 @@
     const QByteArray inline_ = "<r><return><ohsrs><response_code>105</response_code><response_desc>Invalid "
                                "year</response_desc></ohsrs></return></r>";
     const std::vector<Case> cases{
-        {"escaped return string", soap(escaped), true, "104", 0, ""},
-        {"rows in a wrapper", soap(rows), true, "104", 2, ""},
-        {"ohsrs as elements", soap(inline_), true, "105", 0, ""},
+        {"escaped return string", soap(escaped), true, "104", 0, "", true, "Saved"},
+        {"rows in a wrapper", soap(rows), true, "104", 2, "", true, ""},
+        {"ohsrs as elements", soap(inline_), true, "105", 0, "", false, "Invalid year"},
         {"fault",
          soap("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Procedure 'x' not "
               "present</faultstring></SOAP-ENV:Fault>"),
@@ -71,11 +81,42 @@
         EXPECT_EQ(int(reply.rows.size()), c.rows);
         EXPECT_TRUE(reply.problem.contains(QString::fromLatin1(c.problemPart)))
             << reply.problem.toStdString();
+        // Both 104 and 105 replies are understood, but only the 104 ones count as accepted.
+        EXPECT_EQ(reply.accepted(), c.accepted);
+        if (c.understood) {
+            EXPECT_EQ(reply.description.toStdString(), c.description);
+        }
     }
-    // Both 104 and 105 replies are understood, but only the 104 one counts as accepted.
-    EXPECT_TRUE(filing::parseReply(soap(escaped)).accepted());
-    EXPECT_FALSE(filing::parseReply(soap(inline_)).accepted());
     EXPECT_EQ(filing::parseReply(soap(rows)).rows[1].value("abc"), QStringLiteral("151"));
 }
 
+// A response_value that is plain text goes to value and gives no rows.
+TEST(OhsrsReply, ResponseTimeAndPlainValueAreRead)
+{
+    const filing::OhsrsReply reply = filing::parseReply(
+        documentReply("<response_code>104</response_code>"
+                      "<response_datetime>2024-01-31 08:15:00</response_datetime>"
+                      "<response_value>20240017</response_value>"));
+    ASSERT_TRUE(reply.understood) << reply.problem.toStdString();
+    EXPECT_EQ(reply.dateTime.toStdString(), "2024-01-31 08:15:00");
+    EXPECT_EQ(reply.value.toStdString(), "20240017");
+    EXPECT_TRUE(reply.rows.isEmpty());
+}
+
+// Field names come back in lower case however the service spells them, and rows keep their order.
+TEST(OhsrsReply, RowsKeepTheirOrderUnderLowerCaseNames)
+{
+    const filing::OhsrsReply reply = filing::parseReply(
+        documentReply("<response_code>104</response_code><response_value><data>"
+                      "<row><ABC>150</ABC><Report_Year>2023</Report_Year></row>"
+                      "<row><ABC>151</ABC><Report_Year>2024</Report_Year></row>"
+                      "</data></response_value>"));
+    ASSERT_TRUE(reply.understood) << reply.problem.toStdString();
+    ASSERT_EQ(int(reply.rows.size()), 2);
+    EXPECT_EQ(reply.rows[0].value("abc").toStdString(), "150");
+    EXPECT_EQ(reply.rows[0].value("report_year").toStdString(), "2023");
+    EXPECT_EQ(reply.rows[1].value("abc").toStdString(), "151");
+    EXPECT_EQ(reply.rows[1].value("report_year").toStdString(), "2024");
+}
+
 } // namespace
